The skinned message dialog allows for only as many text lines as the message has line breaks. A long message written as one line is wrapped at words by the label, but the extra lines get no room and are cut off. Make the dialog's text area grow to fit lines wrapped at words, so that users can read the whole explanation. Short messages should look as they do now.

TextLines counts the "\n" characters and adds one, so it knows only the breaks that the author of the message wrote. The lblText label is created with true as its last argument, which is the word-wrap flag of AddLabel, so the label adds breaks of its own. A wrapping label cuts what does not fit, so a message with one long paragraph loses its lower lines. The label's height is textHeight, which is probably the result of TextLines multiplied by kTextLineHeight, with the icon's side as a minimum.

The cause is in the count, so I keep the signature of TextLines and make its result include wrapped lines. The text is measured by DrawTextA with DT_CALCRECT and DT_WORDBREAK, which computes the layout without drawing. Dividing the average character width into the text length would be shorter, but Verdana is proportional and breaks fall between words, so that estimate would be wrong in both directions. I also don't use the measured pixel height directly. Dividing it by tmHeight gives a line count, and the existing 13 pixels per line then still apply, so a short message keeps its present size even where a substitute font is slightly taller.

The measurement is only right if it uses the same width and font as the label. The label's left edge is 14 + 32 + 14 = 60, which leaves 360 - 60 - 14 = 286 pixels for the text. I turn the left edge, the width and the 8 points into constants that both TextLines and the label use, so they cannot drift apart. FontStyle defines its points at 96 dpi, so the font height is MulDiv(8, 96, 72), which is 11 pixels, passed as a negative number to mean character height. The label's own font is probably created the same way, but that still has to be checked in the window code. The text is converted with Utf8ToAnsi before measuring, because DrawTextA expects the ANSI code page and UTF-8 bytes would make accented text look too wide.

For "a\nb" the present function returns 2, and the new one also returns 2, because neither part comes near 286 pixels. For a single line that is 600 pixels wide, the present function returns 1, which stands for 13 pixels. Two lines hold at most 572 pixels, so the new function returns at least 3, or 39 pixels. The written count stays as a lower limit: an empty string still gives 1, and a trailing "\n" still counts even if DrawTextA ignores it. The same limit applies if the font metrics cannot be read. DT_NOPREFIX gives an ampersand its full width, so it cannot make the count too low.

The function creates a font and borrows the screen's device context, so it has to select the previous font back, release the context and delete the font before returning. A test should pin down that a short message keeps its dialog height and that a long paragraph without "\n" produces a taller dialog. It should compare heights rather than expect an exact number of wrapped lines, since that depends on the installed fonts.

@@ -24,14 +24,36 @@
 constexpr int kDialogWidth = 360;
 constexpr int kMargin = 14;
 constexpr int kIconSide = 32;
+// The text fills the width between the icon and the right margin.
+constexpr int kTextLeft = kMargin + kIconSide + kMargin;
+constexpr int kTextWidth = kDialogWidth - kTextLeft - kMargin;
+constexpr int kTextPoints = 8;
 constexpr int kTitleHeight = 22;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kTextLineHeight = 13;
 
-// One line more than the number of "\n": "a\nb" gives 2, and an empty string gives 1.
+// The lines the text takes when wrapped at words to kTextWidth, and at least one line more than
+// the number of "\n": "a\nb" gives 2, and an empty string gives 1.
 int TextLines(const std::string& text) {
-  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  const int written = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  // The layout's font sizes are points at 96 dpi; a negative height asks for the character height.
+  HFONT font = CreateFontA(-MulDiv(kTextPoints, 96, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                           DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                           DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, kVerdana);
+  HDC screen = GetDC(nullptr);
+  HGDIOBJ previous = SelectObject(screen, font);
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(screen, &metrics);
+  // DT_CALCRECT only measures: nothing is drawn, and the result is the height of all lines.
+  RECT area{0, 0, kTextWidth, 0};
+  const int height = DrawTextA(screen, Utf8ToAnsi(text).c_str(), -1, &area,
+                               DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  SelectObject(screen, previous);
+  ReleaseDC(nullptr, screen);
+  DeleteObject(font);
+  const int lineHeight = static_cast<int>(metrics.tmHeight);
+  return lineHeight > 0 ? std::max(written, height / lineHeight) : written;
 }
 
 }  // namespace
@@ -106,10 +128,9 @@
                reinterpret_cast<WPARAM>(
                    LoadIcon(nullptr, icon == DialogIcon::Stop ? IDI_ERROR : IDI_INFORMATION)),
                0);
-  const int textLeft = kMargin + kIconSide + kMargin;
   dialog.AddLabel({"lblText",
-                   {textLeft, top, kDialogWidth - textLeft - kMargin, textHeight},
-                   {kVerdana, 8},
+                   {kTextLeft, top, kTextWidth, textHeight},
+                   {kVerdana, kTextPoints},
                    kBlack},
                   text, true);
   // Centred horizontally: (360 - 75) / 2 = 142. It sits one margin below the text area.
